The load test only measures updates of 10,000 and 100,000 entries. Anyone who wants a quicker look at growth, or wants to see how the wizard copes with several hundred thousand entries, has to change the source and rebuild. Let a user choose the size by setting `WIZARD_LOAD_ENTRIES` to a number from 1,000 to 400,000, under the same growth bounds as today. A value outside that range, or one that is no number, should fail clearly. Figures from different sizes should be comparable at a glance, and a failure should say which run it belongs to. Without the setting, the existing runs and their bounds stay as they are.

The sizes are fixed in the body of `HundredThousandEntriesCompleteInLinearTime`, which calls `RunOfSize(10000)` and then `RunOfSize(100000)`. `RunOfSize` already takes the entry count as a parameter, so the measuring code is general and only its caller is rigid. Setting `WIZARD_LOAD_ENTRIES=50000` today has no effect, because the only switch the test consults is `BigCasesWanted()`, which turns the fixed pair on or off as a whole.

Two uses call for another size. While working on one step, I want a short run that still shows whether the step is linear. When looking for a limit, I want a run well above 100,000 entries. Both are questions for a developer at the keyboard, so an environment variable fits: the tests already take `WIZARD_BIG_CASES` that way, and the test program gains no command-line parsing of its own.

I considered letting the variable replace the 100,000 in the existing test. That would make the name `HundredThousandEntriesCompleteInLinearTime` untrue whenever the variable is set, and a variable left in a build's environment would silently weaken the standard measurement. A second test, `ChosenNumberOfEntriesCompletesInLinearTime`, avoids both problems. It skips when the variable is unset or empty, and it does not ask for `WIZARD_BIG_CASES`, since naming a size is already an explicit request. When both variables are set, both tests run.

The growth bounds should exist once. The present test ends with four `EXPECT_LT` checks and the comment that explains them, and they depend only on the larger run having ten times the entries of the smaller. I move them unchanged into a static member, `ExpectLinearGrowth`, and the chosen run keeps the ratio by measuring `entries / 10` first. If the small run plans in 0.01 s, the large one may take up to 1.3 s in either test. The cleanup time is printed but has no bound in those four checks, and I leave that as it is, because this work is about the size and not about new limits for the standard run.

The lower limit is 1,000, so the smaller run still has 100 entries. Below that, fixed costs would dominate the figures, and the constant 1.0 s in the time bounds would hide nearly anything. Even at 1,000 the time bounds are loose, so the printed figures tell more than the pass or fail result there.

The upper limit is 400,000. A quarter of the entries are ADD files and a quarter are leftovers, so that size asks the utility for 100,000 names of each sort. The utility probably numbers them with five digits, which then run exactly up to 99999. Going further might work, but it would exercise the helper's naming rather than the wizard, so I prefer a stated limit. A run at the top also creates a great many small files, and whoever asks for it needs the memory or disk space to hold them.

The mix of half, quarter and quarter also matters for odd numbers. `RunOfSize` divides with integers, so a count that is not a multiple of four would yield slightly fewer entries than the printed number. The smaller run is a tenth of the chosen one, so both come out exact only when the chosen number is a multiple of 40. `ParseEntries` therefore rounds down to such a multiple: 1039 becomes 1000, giving runs of 100 and 1,000 entries, while 50000 stays as it is and gives 5,000 and 50,000. Both limits are multiples of 40 themselves, so rounding never leaves the range.

A bad value has to fail instead of falling back to some default, because a developer who types `50000x` would otherwise read figures for a size nobody asked for. `ParseEntries` returns 0 when anything follows the digits or when the number lies outside the limits, and the test asserts on that with the offending text in the message. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow and 0 when it finds no digits, and the range check rejects all three, so no separate look at `errno` is needed.

Raw seconds are awkward to compare once the sizes vary. With the present output, 0.040 s at 5,000 entries and 0.400 s at 50,000 have to be divided in one's head before they turn out to be the same cost. A second line gives microseconds per entry for the four steps, and both of those runs then show 8.0 us. A linear step shows roughly the same value at every size, so growth stands out directly. The existing line keeps its format, and the new line follows it in the standard runs too, which is the one visible difference in the output of those runs when the variable is unset.

`RunOfSize` is called twice in each test, and its expectations sit on the same source lines for both calls. A failure inside it therefore does not say which size was running, and that becomes more confusing with sizes that are not written in the source. A `SCOPED_TRACE` at the top of the function adds the entry count to every failure reported during that run. It costs nothing when everything passes.

The parsing deserves a check of its own, because the chosen run is normally skipped and a mistake in it could go unnoticed for a long time. `LoadSize.ChosenSizesAreCheckedAndRounded` needs no wizard run, so it executes everywhere. It pins both limits, the values just outside them (999 and 400001), the rounding of 1039, trailing characters, a negative number and a word. The rest of the new test relies on the same `RunOfSize` that the standard sizes already exercise.

The opening comment names only the two fixed sizes, and it is where a reader looks for how to run this test. It gains the variable, its range and the fact that a run of a tenth comes first. `getenv` and `strtol` come from `stdlib.h`, which the support header already includes, but I include it here directly because this code now uses it itself.

@@ -2,10 +2,13 @@
 // script, a quarter ADD files and a quarter leftovers named by the utility. Prints the time of each
 // step and the memory the work list holds, per entry; asserts only that every run completes and
 // that no step grows much faster than the entry count.
+// WIZARD_LOAD_ENTRIES=<n>, from 1,000 to 400,000, asks for a further pair of runs: one of n
+// entries (rounded down to a multiple of 40) after one of a tenth as many, within the same bounds.
 #include "support.h"
 
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +26,25 @@
     double cleanup;
     double bytesPerEntry;
 };
+
+// The setting that chooses a size, and its limits: with fewer entries the fixed
+// costs hide the growth, with more the utility's names outgrow five digits.
+const char *const SizeSetting = "WIZARD_LOAD_ENTRIES";
+enum {
+    CHOSEN_LEAST = 1000,
+    CHOSEN_MOST = 400000,
+    CHOSEN_STEP = 40 // a tenth of it still divides into a half and two quarters
+};
+
+// The chosen number of entries, rounded down to a multiple of CHOSEN_STEP; 0
+// when text is no number within the limits.
+int ParseEntries(const char *text) {
+    char *end = nullptr;
+    long entries = strtol(text, &end, 10);
+    if (*end != '\0' || entries < CHOSEN_LEAST || entries > CHOSEN_MOST)
+        return 0;
+    return (int)(entries - entries % CHOSEN_STEP);
+}
 
 class Load : public ProductTest {
   protected:
@@ -42,6 +64,7 @@
     }
 
     Figures RunOfSize(int entries) {
+        SCOPED_TRACE("run of " + std::to_string(entries) + " entries");
         Figures figures = {};
         RecordingReset();
         ResetRandom();
@@ -91,6 +114,12 @@
                "cleanup %.3f s; work list %.0f bytes per entry\n",
                entries, figures.planning, figures.filePass, figures.encoding, figures.cleanup,
                figures.bytesPerEntry);
+        // A linear step shows about the same figure here at every size.
+        auto perEntry = [&](double seconds) { return 1e6 * seconds / entries; };
+        printf("[ figures  ]     per entry: planning %.1f us, file pass %.1f us, encoding %.1f us, "
+               "cleanup %.1f us\n",
+               perEntry(figures.planning), perEntry(figures.filePass), perEntry(figures.encoding),
+               perEntry(figures.cleanup));
         fflush(stdout);
         fs::current_path(home);
         std::error_code ignored;
@@ -99,6 +128,15 @@
         fs::current_path(dir);
         return figures;
     }
+
+    // Ten times the entries; a quadratic step would take about a hundred times
+    // as long. The bound is generous: the machine is shared.
+    static void ExpectLinearGrowth(const Figures &small, const Figures &big) {
+        EXPECT_LT(big.planning, 30 * small.planning + 1.0);
+        EXPECT_LT(big.filePass, 30 * small.filePass + 1.0);
+        EXPECT_LT(big.encoding, 30 * small.encoding + 1.0);
+        EXPECT_LT(big.bytesPerEntry, 2 * small.bytesPerEntry + 64);
+    }
 };
 
 TEST_F(Load, HundredThousandEntriesCompleteInLinearTime) {
@@ -106,12 +144,28 @@
         GTEST_SKIP() << "big cases run natively only (WIZARD_BIG_CASES=1)";
     Figures small = RunOfSize(10000);
     Figures big = RunOfSize(100000);
-    // Ten times the entries; a quadratic step would take about a hundred times
-    // as long. The bound is generous: the machine is shared.
-    EXPECT_LT(big.planning, 30 * small.planning + 1.0);
-    EXPECT_LT(big.filePass, 30 * small.filePass + 1.0);
-    EXPECT_LT(big.encoding, 30 * small.encoding + 1.0);
-    EXPECT_LT(big.bytesPerEntry, 2 * small.bytesPerEntry + 64);
+    ExpectLinearGrowth(small, big);
+}
+
+TEST_F(Load, ChosenNumberOfEntriesCompletesInLinearTime) {
+    const char *value = getenv(SizeSetting);
+    if (value == nullptr || value[0] == '\0')
+        GTEST_SKIP() << "no size chosen (" << SizeSetting << "=<entries>)";
+    int entries = ParseEntries(value);
+    ASSERT_NE(entries, 0) << SizeSetting << "=" << value << " is no number from " << CHOSEN_LEAST
+                          << " to " << CHOSEN_MOST;
+    Figures small = RunOfSize(entries / 10);
+    Figures big = RunOfSize(entries);
+    ExpectLinearGrowth(small, big);
+}
+
+TEST(LoadSize, ChosenSizesAreCheckedAndRounded) {
+    EXPECT_EQ(ParseEntries("1000"), 1000);
+    EXPECT_EQ(ParseEntries("1039"), 1000);
+    EXPECT_EQ(ParseEntries("50000"), 50000);
+    EXPECT_EQ(ParseEntries("400000"), 400000);
+    for (const char *bad : {"999", "400001", "-50000", "50000x", "many"})
+        EXPECT_EQ(ParseEntries(bad), 0) << bad;
 }
 
 } // namespace
